The grid type row works with the mouse but poorly without it. A button reached from the keyboard looks no different from its neighbours, its name shows up only on pointer hover, and assistive technology is not told which type is chosen.

Please make the row behave like one set of radio buttons. Tab should enter it at the current type, and Left and Right should move the choice to the neighbouring type. A button focused from the keyboard should be outlined and show its tooltip, and the current one should be exposed as checked. Mouse selection should keep working as it does now.

The row offers five icon-only buttons, and everything that tells the user about them today assumes a pointer. `GridTypeOptionButton::paintEvent` knows a single distinction, `current_`, which decides whether the fill is drawn under the icon. Nothing in it asks about focus, so a user who tabs into the row cannot tell which of the five buttons Space would press. The tooltip, which is the only visible text for an icon, is a `CustomHoverTooltip`, and its header describes it as a bubble for the time that the pointer rests on a control.

The semantics are missing as well. The constructor sets an accessible name, so a screen reader can say "Crosshairs", but the button is not checkable and `setCurrent` only stores `current_` and `fill_` for painting. Assistive technology therefore gets five plain push buttons and no hint that one of them is the present choice. The buttons also do not know of each other, because each one is simply added to the row inside its own tooltip.

All of this points at one model, a set of radio buttons, and Qt already has it. If the buttons are checkable and share an exclusive `QButtonGroup`, Qt treats them as alternatives: Left and Right go to the neighbouring button and click it when the focused one is checked, and a checked button cannot be unchecked by clicking it again. I prefer this to `setAutoExclusive`, because that property only looks at buttons with the same parent, and here every button sits in a separate tooltip widget.

I also considered handling the arrow keys myself. That would mean repeating Qt's rules for neighbours and right-to-left layouts, and the class declaration has no key handler to override, so the code would have to live somewhere less obvious. The group gives the same result through `click()`, which keeps the existing path intact: the `clicked` connection calls `grid_.selectGridType(type)`, and the listener brings the new state back through `refresh`. The notifier remains the source of truth, whether the choice comes from the mouse or from a key.

The check mark has to follow that state, so `setCurrent` passes `current` on to `setChecked`. There is a subtlety in the loop at the end of `refresh`. An exclusive group ignores an attempt to uncheck its checked button, so when the old button comes before the new one, its `setChecked(false)` has no effect at first. Checking the new button then makes the group uncheck the old one. When the new button comes first, the old one is already unchecked by the time the loop reaches it. Both orders end with one checked button, and I want a comment there, because the first case looks like a bug to anyone who reads the loop without knowing the group.

The Tab stop is the second thing that depends on the current type. `setCurrent` gives the current button `Qt::StrongFocus` and the other buttons `Qt::ClickFocus`, so Tab finds one place to stop and that place is the current choice. The other buttons still take the focus when they are clicked. As `refresh` goes through all the buttons on each state change, the Tab stop also moves when the type is changed from elsewhere, for example when the stored preference is loaded.

Take the state with the grid enabled and `GridType::crosshairs` current. Under the present lines, with a style that lets push buttons take Tab focus, Tab enters at the first button, "Off", which looks exactly as it did before, and it takes three more presses to reach Crosshairs. Under the new lines Tab goes straight to Crosshairs, which is reported as checked and gets an outline. Right then clicks the next button in `kAllGridTypes`, which is `GridType::square`, so the notifier receives `selectGridType(GridType::square)`, and the fill, the check mark and the Tab stop all move there.

The outline should not bother mouse users. A click normally gives a button the focus too, so `hasFocus()` alone would put a white frame around whatever was just clicked. Qt sets `Qt::WA_KeyboardFocusChange` on the window once the focus has been moved by keyboard, so I draw the outline only when both are true. The attribute belongs to the window, which means that someone who mixes keyboard and mouse may still see the outline after a click, and I find that acceptable.

As for geometry, the button is 50 pixels square and the icon starts at the padding of 4. A 2 pixel pen on a path inset by 1 covers the outermost 2 pixels, so it stays inside the button and leaves 2 clear pixels before the icon. White is the icon's own colour and does not come from the theme, so the outline can be told apart from the fill on the current button as well as on one without a fill.

For the tooltip, `CustomHoverTooltip` makes `scheduleShowTooltip` and `hideTooltip` public for owners that track the pointer themselves, so I can drive it from focus events without touching that class. A small event filter on each button schedules the bubble when the focus arrives with a Tab or Backtab reason, which Qt also uses for arrow movement inside a group. A mouse click has a different reason and starts nothing. When the focus leaves, the filter hides the bubble unless the pointer is over the tooltip, because in that case hovering still justifies it. The wait stays `kGridTooltipWaitMs`, as for the pointer.

Destruction needs care here. If a focused button is deleted together with its tooltip, Qt can still send it a `FocusOut` while the tooltip is already in the `QWidget` destructor, and calling `hideTooltip` at that point would touch members that no longer exist. A stored pointer would not reveal this, and `QPointer` is cleared only later, in the `QObject` destructor. The filter therefore keeps no pointer of its own and applies `qobject_cast<CustomHoverTooltip*>` to its parent on each event. Once the derived part is gone the cast returns null, and the event is passed over.

Callers keep what they use: `isCurrent()`, `gridType()` and `buttons()` need no change, and a button created on its own can still be given `setCurrent` without a group. One behaviour does change on purpose, since an arrow key now selects a type where it previously did not. The notifier keeps the type in the preference store, so each arrow step probably writes the setting just as a click does. For five values stepped through by hand that does no harm.

A test should enable the grid, select a type through the notifier and check that exactly one button is checked, that it is the one with `isCurrent()`, and that it alone has `Qt::TabFocus` in its policy. It should do this for a move forwards and a move backwards in the row, because the loop handles those differently. Clicking the current button must leave it checked. With the window active, sending Right from Crosshairs should leave the notifier at Square, and a keyboard focus should bring up the bubble after the wait. Finally, destroying the selector while one of its buttons has the focus should be run under a sanitizer.

@@ -4,9 +4,15 @@
  * refresh, which marks the matching button from the notifier's state. The theme supplies one
  * colour that serves both as the frame and as the fill of the current button. The row sits in an
  * inner box, so the frame can follow the box's geometry instead of the selector's.
+ *
+ * For the keyboard and for assistive technology the row is one set of radio buttons: Tab enters it
+ * at the current type, and Left and Right click the neighbouring button. A button focused from the
+ * keyboard is outlined and shows its tooltip, since its icon alone does not name the type.
  */
 #include "features/preview_overlay/presentation/widgets/grid_type_selector.h"
 
+#include <QButtonGroup>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -23,12 +29,39 @@
 constexpr int kGridIconSize = 42;
 constexpr int kGridOptionPadding = 4;
 constexpr int kGridTooltipWaitMs = 200;
+// Narrower than the padding, so the outline never touches the icon.
+constexpr int kGridFocusRingWidth = 2;
+
+// Gives a button focused from the keyboard the tooltip that the pointer gets by hovering. The
+// filter is a child of the tooltip and watches the button inside it.
+class KeyboardFocusTooltipFilter : public QObject {
+public:
+    explicit KeyboardFocusTooltipFilter(CustomHoverTooltip* tooltip) : QObject(tooltip) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button can still lose the focus while the tooltip is in its base class destructor.
+        // The tooltip's own members are gone by then, and the cast yields null.
+        if (auto* tooltip = qobject_cast<CustomHoverTooltip*>(parent())) {
+            if (event->type() == QEvent::FocusIn) {
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                    tooltip->scheduleShowTooltip();
+            } else if (event->type() == QEvent::FocusOut && !tooltip->underMouse()) {
+                tooltip->hideTooltip();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 }  // namespace
 
 GridTypeOptionButton::GridTypeOptionButton(GridType type, QWidget* parent)
     : QAbstractButton(parent), type_(type) {
     setObjectName(QStringLiteral("grid-type-") + memberName(type));
     setAccessibleName(displayLabel(type));
+    // Checkable so that assistive technology can tell the current type from the others.
+    setCheckable(true);
     ButtonStyles::applyButtonMouseCursor(this, false);
     setFixedSize(sizeHint());
 }
@@ -41,6 +74,9 @@
 void GridTypeOptionButton::setCurrent(bool current, const QColor& fill) {
     current_ = current;
     fill_ = fill;
+    setChecked(current);
+    // Only the current button is a Tab stop; the arrow keys reach the others from there.
+    setFocusPolicy(current ? Qt::StrongFocus : Qt::ClickFocus);
     update();
 }
 
@@ -55,6 +91,14 @@
     // The icon is drawn after the fill, which would otherwise cover it.
     const QRectF icon(kGridOptionPadding, kGridOptionPadding, kGridIconSize, kGridIconSize);
     KitIcon::paintSvg(p, icon, iconName(type_), Qt::white);
+    // A click gives the focus too, but the outline is meant for those who move it by keyboard.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // Half of the pen's width lies outside its path, so the path is inset by that half.
+        const qreal inset = kGridFocusRingWidth / 2.0;
+        p.setPen(QPen(Qt::white, kGridFocusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
+    }
 }
 
 GridTypeSelector::GridTypeSelector(ProviderContainer& container, QWidget* parent)
@@ -67,8 +111,13 @@
     auto* row = new QHBoxLayout(box_);
     row->setContentsMargins(6, 4, 6, 4);
     row->setSpacing(6);
+    // A group rather than autoExclusive, which only covers buttons with the same parent: here each
+    // button sits in a tooltip of its own.
+    auto* group = new QButtonGroup(this);
+    group->setExclusive(true);
     for (GridType type : kAllGridTypes) {
         auto* button = new GridTypeOptionButton(type);
+        group->addButton(button);
         // The type is captured by value because the loop variable changes with each pass.
         connect(button, &QAbstractButton::clicked, this, [this, type] { grid_.selectGridType(type); });
         CustomHoverTooltipParams tip;
@@ -76,7 +125,9 @@
         tip.child = button;
         tip.placement = CustomHoverTooltipPlacement::belowStart;
         tip.waitDurationMs = kGridTooltipWaitMs;
-        row->addWidget(new CustomHoverTooltip(std::move(tip)));
+        auto* tooltip = new CustomHoverTooltip(std::move(tip));
+        button->installEventFilter(new KeyboardFocusTooltipFilter(tooltip));
+        row->addWidget(tooltip);
         buttons_.push_back(button);
     }
     // This gives the box its parent. It has to come before refresh, since showing a widget without
@@ -102,6 +153,8 @@
     } else {
         setFixedSize(0, 0);
     }
+    // The exclusive group refuses to uncheck its checked button, but unchecks it by itself as soon
+    // as another one is checked. So one button ends up checked, whichever of the two comes first.
     for (GridTypeOptionButton* button : buttons_)
         button->setCurrent(button->gridType() == state.gridType, border_);
     update();
